The tests check packing a colour back into a stored value with one colour only, and its blue is 0, so misplaced or lost blue would go unnoticed. Cover colours with blue in them, and what a system colour's value becomes after a round trip.

The one check on StyleColourValue packs QColor(255, 128, 0) and expects 0x0080FF. Blue is 0 there, so the blue term contributes nothing to the result. If StyleColourValue dropped blue or shifted it by the wrong amount, this check would still pass. The system colour check has a similar limit: it reads 0x8000000F as QColor(15, 0, 0) and stops there, so nothing states which value comes out when that colour is packed again.

I want a data-driven test that takes a stored value through StyleColour and then StyleColourValue, and compares the result with an expected packed value. More single QCOMPARE lines beside the present ones would also work, but named rows say which case failed, and the page test's slot declarations already follow the _data pattern. The expected value needs its own column because the trip is not always lossless: StyleColour ignores the top byte, so a system colour cannot come back whole.

Three rows are enough. The value 0x563412 has three different bytes: it reads as red 18, green 52 and blue 86, and must pack back to 0x563412. A packer without its blue term would give 0x003412 and fail this row, while the present check would accept it. The value 0xFF0000 is blue alone and must return unchanged. The value 0x8000000F must come back as 0x00000F, which records that the system colour mark is lost.

A round trip by itself has one weakness: if both functions swapped the same two bytes, the errors would cancel out. The direct checks on StyleColour(0x0080FF) and StyleColourValue stay in place and fix the order of red and green, so the new test supplements them. The columns hold quint32, and QTest expects row data to match the column type, so each literal is wrapped in quint32. Only test code is affected, and the header's masks and shifts already give all three expected values.

@@ -14,6 +14,8 @@
     void pageWithEachColourNamedByItsLabel_data();
     void pageWithEachColourNamedByItsLabel();
     void coloursKeepRedInTheLowestByte();
+    void storedColourPacksBackWithoutItsTopByte_data();
+    void storedColourPacksBackWithoutItsTopByte();
 };
 
 void TestStylePreview::pageWithEachColourNamedByItsLabel_data()
@@ -71,5 +73,23 @@
     QCOMPARE(StyleColour(0x8000000F), QColor(15, 0, 0));
 }
 
+void TestStylePreview::storedColourPacksBackWithoutItsTopByte_data()
+{
+    QTest::addColumn<quint32>("stored");
+    QTest::addColumn<quint32>("packed");
+    // Red, green and blue all differ, so a byte packed in the wrong place shows.
+    QTest::newRow("three different bytes") << quint32(0x563412) << quint32(0x563412);
+    QTest::newRow("blue alone") << quint32(0xFF0000) << quint32(0xFF0000);
+    // A QColor has no room for the mark of a system colour, so only the low bytes return.
+    QTest::newRow("system colour") << quint32(0x8000000F) << quint32(0x00000F);
+}
+
+void TestStylePreview::storedColourPacksBackWithoutItsTopByte()
+{
+    QFETCH(quint32, stored);
+    QFETCH(quint32, packed);
+    QCOMPARE(StyleColourValue(StyleColour(stored)), packed);
+}
+
 QTEST_MAIN(TestStylePreview)
 #include "tst_stylepreview.moc"
